On the browser build, a NaN reaching the atmosphere tests' float-to-text helper never returns, so a broken correction hangs the run instead of failing a check. A wrong verdict on usable conditions reports only true against false, not the pressure limit, factor or corrected coefficient behind it. Both failures should explain themselves, and the text for NaN and the infinities should be pinned.

The fallback in `shortest()` exists because the browser build's C++ library has no floating-point `to_chars`. It prints the value with a growing number of digits until `std::strtof` gives back the same single. A NaN breaks the exit condition: the text reads back as a NaN, `!=` between two NaNs is true, and the loop continues. The present comment says a NaN must not be passed, but nothing enforces that. A test helper receives whatever the code under test computes, and a wrong formula can easily produce a NaN.

The simplest cure is to return "nan" before the loop starts. Capping the loop at nine digits would also end it, but the code would then have to decide what to do with a value that never read back, and a NaN is the only such value. Asserting inside the helper would abort the run, whereas a returned string lets the caller's own `EXPECT_EQ` fail and show "nan" beside the expected text. I use `std::isnan`, which needs `<cmath>`, because it states the intent more clearly than comparing `v` with itself.

Take a quiet NaN and an infinity as inputs. With the present lines, the NaN is formatted as "nan", never compares equal, and the call does not return; with the new check it returns "nan" immediately. An infinity is formatted as "inf", reads back equal on the first pass, and needs no check of its own. I still want its text pinned, because the loop was written with finite values in mind. A small test therefore expects "nan", "inf" and "-inf". It runs on every build, so it also holds the `to_chars` branch to the same three texts. I leave the sign of a NaN out of the test, since the fallback drops it and it says nothing useful about a wrong term.

The second weakness is in `RefusesConditionsWithoutAPositiveCoefficient`. It compares two booleans, so a failure says that one is true and the other false. The refusal has separate causes, though: the pressure can be at or above twice the standard pressure for the altitude, which makes the factor zero or negative, or the product with the entered coefficient can fail to be a positive finite single. Suppose the entered coefficient is the smallest positive single and the factor is 0.4. The product rounds to 0, and if `isUsableAtmosphere` wrongly accepted it, the present output would show only true against false. The new message adds "factor: 0.4" and "corrected coefficient: 0", which point straight at the rounding.

I take those values from `metroCorrection`, since it returns the standard pressure and the factor together, and print them through `shortest()` so that the last bit is not lost. This also makes the first fix matter here, because a NaN factor would otherwise hang the browser build while the failure message is being built. The compared values stay the same, so the check is exactly as strict as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,8 +34,11 @@
   // The browser build's C++ library lacks floating-point to_chars: the
   // fewest digits that read back, fixed or scientific as the shorter is.
   const auto value = static_cast<double>(v);
-  // A finite single reads back by nine significant digits at the latest, which ends the loop; a
-  // NaN never compares equal and must not be passed.
+  // A NaN never compares equal to what is read back, so the loop below would not end for one. It
+  // gets its text here, so that a wrong term fails its check and does not hang the run.
+  if (std::isnan(v)) return "nan";
+  // A finite single reads back by nine significant digits at the latest, which ends the loop; an
+  // infinity reads back at once.
   for (int digits = 1;; ++digits) {
     std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
     if (std::strtof(text.data(), nullptr) != v) continue;
@@ -48,6 +52,14 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
   }
 #endif
+}
+
+// A broken correction can give such values, and the failed check then has to show them.
+TEST(AtmosphereShortestText, NamesValuesThatAreNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(shortest(kInfinity), "inf");
+  EXPECT_EQ(shortest(-kInfinity), "-inf");
 }
 
 // The inputs, then the expected terms as text in the form shortest() gives.
@@ -129,8 +141,15 @@
 
 TEST_P(UsableAtmosphereTest, RefusesConditionsWithoutAPositiveCoefficient) {
   const UsableCase& c = GetParam();
+  const MetroCorrection m = metroCorrection(c.temperatureF, c.pressureInHg, c.altitudeFt);
+  // The verdict is only true or false, so a failure also shows the values it rests on.
   EXPECT_EQ(isUsableAtmosphere(c.enteredCoefficient, c.temperatureF, c.pressureInHg, c.altitudeFt),
-            c.usable);
+            c.usable)
+      << "pressure: " << shortest(c.pressureInHg)
+      << ", twice the standard pressure: " << shortest(2 * m.standardPressureInHg)
+      << "\nfactor: " << shortest(m.factor)
+      << "\nentered coefficient: " << shortest(c.enteredCoefficient)
+      << ", corrected coefficient: " << shortest(c.enteredCoefficient * m.factor);
 }
 
 // The smallest positive single: a product below half of it rounds to 0, so a positive factor alone
